When the database server restarts or drops a session, the next call on that connection fails, although repeating it would be safe. Such a call should recover by itself: reconnect, waiting briefly if the server is still starting, and repeat its work once. If the database stays unreachable, report it as unavailable. If the connection is lost while a write is being committed, do not repeat it. Say that the result is unconfirmed, because today's message claims nothing was changed. Refused transactions and exceptions thrown by the work must also leave the connection clean for the next call.

The retry loop in `Storage::transaction` treats two kinds of database failure very differently. If `isTransient` accepts the error, the loop pauses and runs the body again. For any other error it sends `SELECT 1`, calls `close()` if that fails, and returns the failed outcome either way. The comment there says that a broken connection is reopened by the next call. So the call that discovers the broken connection always pays for it, and every long-lived connection loses one call after a server restart.

That is harsher than it needs to be. When a session dies before COMMIT is sent, the server discards whatever the session had open, so running the body again on a new connection cannot apply anything twice. The body is already called more than once when an error is transient, so a repeat is nothing new in principle. A lost connection can therefore take the same road, with a reconnection in place of the random pause.

COMMIT is the exception. If the connection drops while COMMIT is under way, the server may have stored the changes and failed only to say so. Repeating a write at that point could apply it twice. The present code does not repeat it, which is right, but it returns `storageFailure()`, whose text says that nothing was changed. After a lost COMMIT nobody knows that. I need to remember that COMMIT was sent, and a `commitSent` flag set just before `execControl` does so.

The flag alone does not mean that the result is unknown. COMMIT can also be refused by a database that is still answering, and then the ROLLBACK that follows makes the usual message correct. So the ping comes first. If the connection answers, the outcome is returned as it is today. If it does not and a write had sent COMMIT, the call returns `StorageFailure` with a text asking the user to check the data before repeating. A read that loses its COMMIT has stored nothing, so it may be repeated.

I considered making `isTransient` accept connection errors instead. That would send a lost connection through the existing pause, but `open()` would probably still find the old handle marked as open and reuse it. It would also repeat a write whose COMMIT was lost. Each engine's `isTransient` should be checked to confirm that it does not already accept a lost connection, because a transient error still skips the ping.

The repeat on a new connection happens once per call. A statement that itself crashes the server session would otherwise be sent to one new session after another. `maxReconnects` is separate from `maxTries`, so a call that has already waited for other writers can still recover from one lost connection. If the second connection breaks too, the call closes it and returns the ordinary failure, and the next call opens a new one.

Reconnecting at once is not enough when the server is restarting, because it refuses connections for a moment. I therefore try to open the connection immediately and then after waits of 100, 400 and 1000 milliseconds. If all four tries fail, the call returns the existing "Banco de dados indisponível" text with the last opening error. The cost is at most 1.5 seconds of sleeping, plus whatever each connection attempt takes. Only a call that finds its connection broken pays this. A call that starts without an open connection still fails on its first unsuccessful `open()`.

Here is one example on PostgreSQL. The server ends the session between two calls, and the next call is a write. Today BEGIN fails, the ping fails, the connection is closed, and the caller gets "Falha no banco de dados; nada foi alterado" although the body never ran. With the change, the first attempt ends the same way, but `reconnects` goes from 0 to 1, the connection opens without a wait if the server is up, and the second attempt runs the body and commits. The caller gets the normal outcome.

The same function also leaves statements behind when a transaction is refused. The branch that uses BEGIN calls `finish()` on the kept statements only when `outcome.ok()` is true. Suppose a body on SQLite reads one row from a longer result and then refuses the request. ROLLBACK is sent while that read is still positioned, and SQLite lets the read go on after the ROLLBACK, so the connection keeps its old snapshot. If another connection writes in the meantime, the next write that takes its lock up front is refused as busy. Repeating BEGIN does not help, because the failed BEGIN never reaches a `finish()`.

The remedy is to finish the statements right after the body, whatever it returned, and only then choose between COMMIT and ROLLBACK. The branch for single reads already finishes them regardless of the result, so the two branches can share one path that differs only in whether BEGIN and COMMIT are sent. `finish()` does not touch `m_lastError`, which is a copy, so the failure that gets reported and classified is still the one recorded by the failed statement.

An exception from the body is the remaining way out of an attempt, and today nothing is cleaned up on that path. On PostgreSQL a later BEGIN inside an open transaction only raises a warning, so the next call's COMMIT could store the abandoned call's writes as well. On SQLite the next BEGIN fails. I catch the exception, finish the statements, roll back if a transaction was begun, end bulk mode if it was on, and rethrow. I do not turn it into an `Outcome`, because the caller should still see the exception it sees now.

The helpers have to live in the unnamed namespace or inside the function, since the class declaration does not change. `finishAll` is a template because it only needs a container of `QSqlQuery` pointers. Reopening uses `open()`, so it is a lambda in `transaction`. The ping gets its own function, which means that its query is destroyed before `close()` removes the connection. The final failure texts become small functions too, so that the loop reads as a series of decisions. The busy and unavailable texts keep their wording.

One thing still has to be checked in the callers. A read without BEGIN rarely meets a transient error on PostgreSQL, so a read body that appends rows to a list captured from outside may never have run twice there. If the session dies halfway through such a read, the repeat would append to rows already collected. Bodies should clear such lists at their start, as the existing repeat for transient errors already requires.

For tests, the refused transaction is the easiest to pin down on SQLite. One connection runs a write whose body reads the first of several rows and returns a refusal, a second connection writes, and the first must then write successfully. A throwing body should let the exception through, leave no change behind and allow the next write. On PostgreSQL, a test can end the session from another connection and expect the next write to succeed and be stored exactly once. The lost COMMIT needs a connection cut at that exact moment, so it probably calls for a small test engine derived from `Storage`.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
@@ -19,10 +21,68 @@
 
 constexpr int maxTries = 5;
 
+// A call repeats its work on a new connection once: a statement that itself brings the session
+// down must not be sent to one session after another.
+constexpr int maxReconnects = 1;
+
+// Waits, in milliseconds, before each try at reopening a lost connection: a server that restarts
+// takes a moment to accept connections again.
+constexpr int reopenPauses[] = {0, 100, 400, 1000};
+
 QString nextConnectionName()
 {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("caleserver-%1").arg(++counter);
+}
+
+// Ends the reads a transaction left positioned. One that stays open keeps SQLite from committing
+// and, after a ROLLBACK, goes on holding its old snapshot: once another connection has written,
+// the next write on this one would be refused as busy.
+template <typename Statements>
+void finishAll(const Statements &statements, QSqlQuery *once)
+{
+    for (QSqlQuery *query : statements)
+        query->finish();
+    if (once)
+        once->finish();
+}
+
+// The result does not matter: where the connection is lost, the server discards the transaction.
+void rollBack(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Whether the connection still works, whatever its last statement reported.
+bool answers(const QSqlDatabase &db)
+{
+    QSqlQuery ping(db);
+    return ping.exec(QStringLiteral("SELECT 1"));
+}
+
+Outcome unavailableFailure(const QString &detail)
+{
+    return Outcome::failure(ErrorCode::StorageFailure,
+                            QStringLiteral("Banco de dados indisponível: %1").arg(detail));
+}
+
+Outcome busyFailure()
+{
+    return Outcome::failure(ErrorCode::StorageFailure,
+                            QStringLiteral("O banco de dados está ocupado com outras "
+                                           "gravações; nada foi alterado. Tente novamente."));
+}
+
+// For a write whose COMMIT was sent and never answered: it may have been stored or not.
+Outcome unconfirmedFailure(const QSqlError &error)
+{
+    return Outcome::failure(ErrorCode::StorageFailure,
+                            QStringLiteral("A conexão com o banco de dados caiu durante a "
+                                           "gravação, e não há confirmação de que ela foi "
+                                           "concluída. Confira os dados antes de repetir. "
+                                           "Detalhe: %1")
+                                .arg(error.text().trimmed()));
 }
 
 } // namespace
@@ -244,47 +304,58 @@
 Outcome Storage::transaction(Mode mode, const std::function<Outcome()> &body)
 {
     thread_local std::mt19937 random{std::random_device{}()};
+    // One statement is a transaction of its own: sparing BEGIN and COMMIT spares two round trips
+    // to a database server on every read.
+    const bool single = mode == Mode::Read && readsWithoutTransaction();
+    const auto reopen = [this](QString *error) {
+        for (int wait : reopenPauses) {
+            if (wait > 0)
+                QThread::msleep(wait);
+            if (open(error))
+                return true;
+        }
+        return false;
+    };
+    int reconnects = 0;
     for (int attempt = 1;; ++attempt) {
         QString openError;
         if (!open(&openError))
-            return Outcome::failure(
-                ErrorCode::StorageFailure,
-                QStringLiteral("Banco de dados indisponível: %1").arg(openError));
+            return unavailableFailure(openError);
         m_lastError = QSqlError();
         m_bulk = false;
 
         Outcome outcome;
         bool committed = false;
-        // One statement is a transaction of its own: sparing BEGIN and COMMIT spares two round
-        // trips to a database server on every read.
-        const bool single = mode == Mode::Read && readsWithoutTransaction();
-        if (single) {
-            outcome = body();
-            for (QSqlQuery *query : std::as_const(m_prepared))
-                query->finish();
-            if (m_once)
-                m_once->finish();
-            committed = outcome.ok();
-        } else if (!execControl(beginStatement(mode))) {
+        bool commitSent = false;
+        if (!single && !execControl(beginStatement(mode))) {
             outcome = storageFailure();
         } else {
-            outcome = body();
-            if (outcome.ok()) {
-                // A read left positioned keeps SQLite from committing.
-                for (QSqlQuery *query : std::as_const(m_prepared))
-                    query->finish();
-                if (m_once)
-                    m_once->finish();
+            try {
+                outcome = body();
+            } catch (...) {
+                // The connection outlives the exception: a transaction left open on it would
+                // mix with the next call's.
+                finishAll(m_prepared, m_once.get());
+                if (!single)
+                    rollBack(m_db);
+                if (m_bulk)
+                    endBulk(false);
+                throw;
+            }
+            // Needed before COMMIT and ROLLBACK alike, so whatever the body returned.
+            finishAll(m_prepared, m_once.get());
+            if (single) {
+                committed = outcome.ok();
+            } else if (outcome.ok()) {
+                commitSent = true;
                 committed = execControl(QStringLiteral("COMMIT"));
                 if (!committed)
                     outcome = storageFailure();
             }
         }
         const QSqlError failure = m_lastError;
-        if (!committed && !single) {
-            QSqlQuery rollback(m_db);
-            rollback.exec(QStringLiteral("ROLLBACK"));
-        }
+        if (!committed && !single)
+            rollBack(m_db);
         if (m_bulk)
             endBulk(committed);
         if (committed)
@@ -296,17 +367,26 @@
         qCWarning(lcServer).noquote() << "falha no banco (tentativa" << attempt
                                       << "):" << failure.text() << "em" << m_lastSql.simplified();
         if (!transient) {
-            // A broken connection is reopened by the next call instead of failing forever.
-            QSqlQuery ping(m_db);
-            if (!ping.exec(QStringLiteral("SELECT 1")))
-                close();
-            return outcome;
+            if (answers(m_db))
+                return outcome;
+            // The session is gone. Closed here, the connection is opened anew below or, where
+            // this call gives up, by the next one.
+            close();
+            // Lost during COMMIT, a write may be stored already: repeating it could apply it
+            // twice.
+            if (commitSent && mode != Mode::Read)
+                return unconfirmedFailure(failure);
+            if (reconnects >= maxReconnects)
+                return outcome;
+            ++reconnects;
+            QString reopenError;
+            if (!reopen(&reopenError))
+                return unavailableFailure(reopenError);
+            qCWarning(lcServer).noquote() << "conexão com o banco refeita; repetindo a operação";
+            continue;
         }
         if (attempt >= maxTries)
-            return Outcome::failure(
-                ErrorCode::StorageFailure,
-                QStringLiteral("O banco de dados está ocupado com outras "
-                               "gravações; nada foi alterado. Tente novamente."));
+            return busyFailure();
         std::uniform_int_distribution<int> pause(5, 20 * attempt + 5);
         QThread::msleep(pause(random));
     }
